Several conversion tests read the output before they know that it is long enough. If DECODEFILETOFILE writes nothing or stops a frame early, the header size checks and the PCM comparisons read past the end of the test's own bytes, so the run may crash instead of reporting a failure. The helper that repeats a stream's frames can also loop forever when no frame is found, and it overstates how many bytes are readable. These cases should end as ordinary test failures that say what is wrong. The single-channel case should also check how much PCM was written.

These tests exist to catch a conversion that writes the wrong bytes, and the most basic wrong output is one of the wrong length. That is the case several of them handle badly. They look at fields and ranges of the output first and check its length afterwards, or with a check that does not stop the test, or not at all.

The 100-frame 48 kHz case shows the order problem. It evaluates Le32(piped.wav, 40) and only on the next line compares piped.wav.size() with 44 + 100u * 4608. The saturation test has the lines the other way round, but its size check is an EXPECT_EQ, so a short c->wav is reported and then read anyway at offsets 40 and 4. Le32 takes a vector and an offset and probably indexes without a bounds check, so on an empty output this is undefined behaviour, not a failed check.

The single-channel case in the same test is weaker still. It checks that the header states 84u * 2304 bytes of data and never compares that with the length of mono.wav. A conversion that wrote a correct header and dropped the last frame would pass it.

The PCM comparisons have a similar hole. In the pipe and regular file test, the second range of std::equal ends at piped.wav.begin() plus filed.wav.size(), and the check that both sizes agree comes after it. The read error test asserts the length of c.wav, but it passes only host.pcm.begin() for the other side, so a host decode that yields too little is read past its end.

Take the stereo case with 99 frames of 4608 bytes. The regular file should be 456236 bytes long, header included. If the pipe run lost one frame, piped.wav would hold 451628 bytes. Under the present lines the second range still claims 456192 bytes, so if the common part matches, std::equal goes on reading 4608 bytes that piped.wav does not have. Under the new lines ExpectSizes reports the wrong length of piped.wav, and ExpectPcm then stops at "too little PCM to compare with" before it touches any sample.

Take an empty mono.wav as the second example. Today Le32(mono.wav, 40) asks for bytes 40 to 43 of a vector with no bytes. With ExpectSizes the first assertion compares 0 with 44, fails with "shorter than a WAV header" and returns, so neither Le32 call runs.

I could turn each size check into an ASSERT and move it up in place. That repairs the order, but it leaves the same three comparisons written out in each test, and the next test can get them wrong again. It would also end the loops in the pipe and saturation tests at the first bad case. An ASSERT inside a void helper returns only from that helper, so here the remaining cases still run, and that is safe because each helper checks the lengths it depends on itself.

That leads to two helpers. ExpectSizes takes the stated data size and the real PCM length separately, because they differ in the pipe test, where the header keeps the estimate, and in the saturation test, where it states 100000. ExpectPcm compares the bytes behind the header with a range of another buffer. It takes a start offset, since one caller compares against a whole WAV file from byte 44 and the other against bare PCM from byte 0. It also names the first byte that differs, which costs nothing once std::mismatch does the work.

Going through ExpectSizes sharpens a few checks as well. The 48 kHz pipe case, the single-channel case and the read error case now check the RIFF size at offset 4, where they looked only at the data size at offset 40. That is safe to expect: the header's RIFF size is the data size plus 36, and FixWaveSizes is documented to rewrite both sizes. The single-channel case gains its missing length check.

FramesCutTo has the same kind of fault on the input side. It tells ParseFrameHeader that 10000 bytes are readable at every position, although fewer remain near the end of any stream. The contract of ParseFrameHeader is that `available` bytes can be read there, so the claim is false even when everything works. A fixed-rate header gets its length from the tables, so the true count should give the same frames for the stream used here.

The same loop has no way out when ParseFrameHeader returns 0. The code then adds header.padding_bit to 0. If that sum is 0, neither `at` nor `out` moves and the loop runs forever. For 100 zero bytes and a requested length of 50, that is the likely course today. With the new lines the helper reports "no whole frame at byte 0 of the stream" and returns what it has collected. It reads padding_bit only when a length was found, because I would not rely on the header being filled otherwise.

A frame whose length runs past the end of the stream is refused in the same way, since the insert would otherwise copy from beyond stream.end(). FramesCutTo returns Bytes, so a fatal assertion cannot be used in it, and ADD_FAILURE with an early return is the fitting form. A caller that goes on with the short input then meets the guarded checks on its output.

The guards need tests of their own, because on a healthy library none of them ever fires. googletest provides gtest-spi.h for this: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE require exactly one failure of the right kind with the given text. I use them for an empty output, a 43-byte one, PCM that is one byte short on either side, a plain difference, and streams with no whole frame. For the four-byte stream, which is only a 128 kbit/s header, the result is the same whether the parser returns a length or 0, so the test does not depend on how it treats so few bytes.

The statement given to EXPECT_FATAL_FAILURE may not use non-static local variables of the test, so the inputs are built inside the calls. std::min and std::mismatch also need the algorithm header, which I include directly. The expected values of the conversions stay as they are, and what the tests ask of the library grows only by the RIFF sizes and the one missing length.

@@ -2,10 +2,12 @@
 // DECODEFILETOFILE: the WAV header and its sizes, the messages and their
 // order, whole frames across block boundaries, free format, the output kinds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,15 +50,22 @@
             << c.bitRate << " bit/s, " << c.sampleRate << " Hz, " << c.fileBytes << " bytes";
 }
 
-// Whole frames of `stream`, again and again, cut at `length` bytes.
+// Whole frames of `stream`, again and again, cut at `length` bytes. Where the
+// stream holds no whole frame the test fails and gets the frames so far.
 Bytes FramesCutTo(const Bytes& stream, size_t length) {
     Bytes out;
     size_t at = 0;
     FrameHeader header;
     while (out.size() < length) {
         if (at >= stream.size()) at = 0;
-        int16_t frameLength = ParseFrameHeader(stream.data() + at, 10000, header);
-        size_t bytes = static_cast<size_t>(frameLength) + header.padding_bit;
+        const size_t left = stream.size() - at;
+        const uint16_t available = static_cast<uint16_t>(std::min<size_t>(left, 10000));
+        int16_t frameLength = ParseFrameHeader(stream.data() + at, available, header);
+        size_t bytes = frameLength > 0 ? static_cast<size_t>(frameLength) + header.padding_bit : 0;
+        if (bytes == 0 || bytes > left) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of the stream";
+            return out;
+        }
         out.insert(out.end(), stream.begin() + at, stream.begin() + at + bytes);
         at += bytes;
     }
@@ -102,6 +111,43 @@
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
 }
 
+// The header states `statedBytes` of data, and `pcmBytes` follow it. An
+// output too short for a header fails before any field is read.
+void ExpectSizes(const Bytes& wav, uint32_t statedBytes, uint64_t pcmBytes) {
+    ASSERT_GE(wav.size(), 44u) << "shorter than a WAV header";
+    EXPECT_EQ(wav.size(), 44 + pcmBytes);
+    EXPECT_EQ(Le32(wav, 4), statedBytes + 36);
+    EXPECT_EQ(Le32(wav, 40), statedBytes);
+}
+
+// The PCM behind the header is the `pcmBytes` bytes of `expected` at `from`.
+// Both lengths are checked before any byte is compared.
+void ExpectPcm(const Bytes& wav, const Bytes& expected, size_t from, size_t pcmBytes) {
+    ASSERT_EQ(wav.size(), 44 + pcmBytes) << "PCM of another length";
+    ASSERT_GE(expected.size(), from + pcmBytes) << "too little PCM to compare with";
+    const auto pcm = wav.begin() + 44;
+    const auto differing = std::mismatch(pcm, wav.end(), expected.begin() + static_cast<long>(from)).first;
+    EXPECT_TRUE(differing == wav.end()) << "PCM differs at byte " << (differing - pcm);
+}
+
+TEST(ConversionChecks, AWaveOfTheWrongLengthFailsWithoutBeingReadPastItsEnd) {
+    EXPECT_FATAL_FAILURE(ExpectSizes(Bytes(), 0, 0), "shorter than a WAV header");
+    EXPECT_FATAL_FAILURE(ExpectSizes(Bytes(43, 0), 0, 0), "shorter than a WAV header");
+    // One byte missing in the output, then in what it is compared with.
+    EXPECT_FATAL_FAILURE(ExpectPcm(Bytes(44 + 7, 0), Bytes(8, 0), 0, 8), "PCM of another length");
+    EXPECT_FATAL_FAILURE(ExpectPcm(Bytes(44 + 8, 0), Bytes(7, 0), 0, 8), "too little PCM to compare with");
+    EXPECT_FATAL_FAILURE(ExpectPcm(Bytes(44 + 8, 0), Bytes(44 + 7, 0), 44, 8), "too little PCM to compare with");
+    // The right length: only the bytes decide.
+    EXPECT_NONFATAL_FAILURE(ExpectPcm(Bytes(44 + 8, 0), Bytes(8, 1), 0, 8), "PCM differs at byte 0");
+    ExpectPcm(Bytes(44 + 8, 0), Bytes(8, 0), 0, 8);
+}
+
+TEST(ConversionChecks, AStreamWithoutAWholeFrameFailsInsteadOfLoopingForever) {
+    EXPECT_NONFATAL_FAILURE(FramesCutTo(Bytes(100, 0), 50), "no whole frame at byte 0");
+    // The header of a 128 kbit/s 44.1 kHz frame without its body.
+    EXPECT_NONFATAL_FAILURE(FramesCutTo(Bytes{0xFF, 0xFD, 0x80, 0x00}, 50), "no whole frame at byte 0");
+}
+
 struct HeaderCase {
     int16_t nr, nc;
     uint16_t channels;
@@ -119,17 +165,13 @@
         EXPECT_EQ(piped.result, 1);
         EXPECT_TRUE(piped.messages.empty());
         ExpectFormat(piped.wav, c.channels, c.rate);
-        EXPECT_EQ(Le32(piped.wav, 4), c.estimatedBytes + 36);
-        EXPECT_EQ(Le32(piped.wav, 40), c.estimatedBytes);
-        EXPECT_EQ(piped.wav.size(), 44 + 99 * c.pcmBytesPerFrame);
+        const uint32_t pcmBytes = 99 * c.pcmBytesPerFrame;
+        ExpectSizes(piped.wav, c.estimatedBytes, pcmBytes);
 
         test::Conversion filed = test::ConvertBytes(input, c.nr, 3, c.nc);
         EXPECT_EQ(filed.result, 1);
-        EXPECT_EQ(Le32(filed.wav, 4), 99 * c.pcmBytesPerFrame + 36);
-        EXPECT_EQ(Le32(filed.wav, 40), 99 * c.pcmBytesPerFrame);
-        EXPECT_TRUE(std::equal(filed.wav.begin() + 44, filed.wav.end(), piped.wav.begin() + 44,
-                               piped.wav.begin() + static_cast<long>(filed.wav.size())));
-        EXPECT_EQ(filed.wav.size(), piped.wav.size());
+        ExpectSizes(filed.wav, pcmBytes, pcmBytes);
+        ExpectPcm(filed.wav, piped.wav, 44, pcmBytes);
     }
 }
 
@@ -149,9 +191,7 @@
     for (const test::Conversion* c : {&piped, &filed}) {
         SCOPED_TRACE(c == &piped ? "pipe" : "file");
         EXPECT_EQ(c->result, 1);
-        EXPECT_EQ(c->wav.size(), 44 + real);
-        EXPECT_EQ(Le32(c->wav, 40), largest);
-        EXPECT_EQ(Le32(c->wav, 4), largest + 36);
+        ExpectSizes(c->wav, largest, real);
         ASSERT_EQ(c->messages.size(), 1u);
         EXPECT_EQ(c->messages[0], message);
     }
@@ -167,14 +207,13 @@
     ASSERT_EQ(input.size(), 38400u);
     test::Conversion piped = ConvertToPipe(input, 0, 0, 0);
     EXPECT_EQ(piped.result, 1);
-    EXPECT_EQ(Le32(piped.wav, 40), 100u * 4608);
-    EXPECT_EQ(piped.wav.size(), 44 + 100u * 4608);
+    ExpectSizes(piped.wav, 100u * 4608, 100u * 4608);
 
     // One channel whatever the output setting.
     test::Conversion mono = test::ConvertBytes(test::ReadTestStream("mpeg1_48k_mono_48_crc.mp2"), 0, 0, 0);
     EXPECT_EQ(mono.result, 1);
     ExpectFormat(mono.wav, 1, 48000);
-    EXPECT_EQ(Le32(mono.wav, 40), 84u * 2304);
+    ExpectSizes(mono.wav, 84u * 2304, 84u * 2304);
 }
 
 TEST(DecodeFileHeader, WrittenFromTheOutputPositionWhichEndsAtTheEnd) {
@@ -292,9 +331,8 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.messages, std::vector<std::string>{"Read error."});
     test::HostDecode host = test::DecodeFrameByFrame(input, 1, 3, 0);
-    ASSERT_EQ(c.wav.size(), 44 + 28u * 2304);
-    EXPECT_EQ(Le32(c.wav, 40), 28u * 2304);
-    EXPECT_TRUE(std::equal(c.wav.begin() + 44, c.wav.end(), host.pcm.begin()));
+    ExpectSizes(c.wav, 28u * 2304, 28u * 2304);
+    ExpectPcm(c.wav, host.pcm, 0, 28u * 2304);
 }
 
 TEST(DecodeFileMessages, AFirstReadThatFailsIsRefusedAtSetUp) {
